The folder listing tests do not check records that hold the modification date alone. In the test tree, only one file has a known date. We want a flat listing that asks for just that date to be checked for a file and a folder with different known dates, so that extra fields and swapped dates are caught.

makeTree gives list/a.txt a fixed modification time of 1500000000 through utimes, and the folders around it simply keep the time at which they were built. A test can therefore name the exact date of that file in advance, but not the date of a folder. HLXFileRefEx::listItems takes a field mask in which listFieldModificationDate is 16, and its header promises records that hold the fields of the mask. A mask with only that bit is a natural request, because a caller that looks for changed items has no use for type or size. I believe no present test makes it.

I give list/empty its own fixed time, 1400000000, and add a test that lists the folder flat with this one bit. I choose empty because nothing is created in it afterwards, and a new entry would move its modification time. Reusing the times array would be shorter, but with equal dates a listing that put the file's date on the folder's record would still pass. A separate test also leaves the existing checks on other masks as they are.

For a.txt the new test expects exactly one field, named ModDate, whose timestamp gives 1500000000 seconds. For empty it expects the same single field with 1400000000. Under the present tree the date of empty is whatever the clock showed during the build, so no constant could be expected there. If the listing added a type to either record, the size check would fail before the name and the date are read.

Both times are whole seconds, so rounding of fractions cannot shift them. The fixture runs in UTC, which keeps the local clock of HLXDateTime equal to the seconds passed to utimes. I leave the creation date out, since some file systems do not keep one and a test cannot set it. Tests that compare the tree with find should probably be unaffected, because find reads the same new time from disk.

@@ -56,6 +56,10 @@
     // past cannot be mistaken for the time at which the tree was built.
     struct timeval times[2] = {{1500000000, 0}, {1500000000, 0}};
     utimes((tree() + "/list/a.txt").c_str(), times);
+    // A folder with a date unlike that of a.txt, so a date put on the wrong record shows up. It has
+    // to stay empty, as a new item inside would change the date.
+    struct timeval folderTimes[2] = {{1400000000, 0}, {1400000000, 0}};
+    utimes((tree() + "/list/empty").c_str(), folderTimes);
   }
 
   // find's lines for the tree, sorted.
@@ -213,6 +217,25 @@
   ASSERT_TRUE(folder.listItems(&records, false, 1, pathStyleStored));
   ASSERT_TRUE(records.variableWithName(u("a.txt"), &file));
   EXPECT_TRUE(file->arrayValue().variableArray().empty());
+}
+
+// Files and folders both carry a modification date, so with that field alone asked for, either
+// record has exactly one field.
+TEST_F(FileRefListingTest, FlatRecordsHoldTheModificationDateAlone) {
+  makeTree();
+  HLXFileRefEx folder(treePath("list"));
+  HLXVariableArray records;
+  ASSERT_TRUE(folder.listItems(&records, false, listFieldModificationDate, pathStyleStored));
+  for (bool isFolder : {false, true}) {
+    const std::string name = isFolder ? "empty" : "a.txt";
+    SCOPED_TRACE(name);
+    HLXVariableList::const_iterator item;
+    ASSERT_TRUE(records.variableWithName(u(name), &item));
+    const HLXVariableList &fields = item->arrayValue().variableArray();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(utf8(fields.front().name()), "ModDate");
+    EXPECT_EQ(fields.front().timestampValue().seconds(), isFolder ? 1400000000u : 1500000000u);
+  }
 }
 
 // Listing names and listing records must report the same text for the same bad reference.
